The printer list shows only the printers' names, although the program options also keep a calibration for each printer that has been measured. Someone about to print labels cannot tell from the list which printers are corrected, or by how much, and a stored calibration that is unusable stays unnoticed there. When the list is opened, each entry should show the printer's current calibration beside its name and mark an unusable one with an exclamation mark. A printer without a calibration should show its name alone. The button should keep showing only the name of the chosen printer.

The menu behind `FList` gets one checkable `QAction` per printer, and the only thing a user can read in an entry is the printer's name. The tooltip holds the index as a number, so it does not help either. The same options that hold `PrintIndex` also hold `Calibrations`, which stores offsets in millimetres and scales in percent by printer name. Those values decide where a label lands on the paper, so the list where the printer is chosen is a natural place to show them.

`TMVCalibrations::Find` already gives what I need. It returns `nullopt` for a printer without a calibration, returns the checked values when there are some, and raises `ECalibrationError` when the stored text is unusable. `CalibrationText` turns the values into the compact numeric form with a dot before decimals. That form contains no words, so it needs no language text. This matters because a new translated caption would need a new `TMVLangText` entry, which lives outside this code.

The unusable case needs its own treatment. If the exception left the slot that runs while the menu opens, it would travel through Qt's event handling, and one bad entry could stop the user from choosing any printer. Treating the entry as uncalibrated would be just as wrong, because the printer would look like one that was never measured. I therefore catch `ECalibrationError` for each printer and show a single `!` in place of the numbers. I catch only that class, so an unrelated failure is not disguised as a calibration problem.

For the layout I put a tab between the name and the calibration. `QMenu` draws the text after a tab in the column it otherwise uses for shortcuts, so the names stay aligned on the left and the numbers line up on the right. Putting the values in parentheses after the name would be harder to scan, and it could be mistaken for part of the name. The tooltip is not available for this, because it already carries the printer's index and something may rely on that.

The values have to be looked up when the list opens, not when the actions are created. A calibration can probably be set or removed while the window is open, and a text written once in the constructor would then be out of date. Connecting to `QMenu::aboutToShow` covers this without any notification from the calibration side. The work is one lookup per printer each time the list opens. Each text is rebuilt from the bare name, so a removed calibration disappears and repeated openings do not append a second copy.

This has a consequence in `SetPrinter`. It copies the action's `text()` to the button, which is correct only as long as that text is nothing but the name. Once the list has been opened, choosing a calibrated printer would put the tab and the numbers on the button as well. I therefore store the bare name in the action's `data()` when the action is created, and I use it both for the button and for the calibration lookup. Splitting `text()` at the tab would also work, but then the display format would be the source of the name. Code that reads `text()` from these actions will see the longer text once the list has been opened, although I expect lookups by position to be more usual.

Take two printers, `Office` and `Labels`, where only `Labels` has a calibration, with an X offset of 1.5 mm, a Y offset of -0.5 mm and both scales at 100 percent. At present the opened list reads `Office` and `Labels`, and nothing distinguishes them. With the new behaviour the first entry is still `Office`, while the second is `Labels`, a tab and whatever `CalibrationText` returns for those values, which probably begins with `1.5,-0.5`. Choosing the second entry stores index 1 and puts `Labels` on the button in both cases.

Now suppose the stored text for `Labels` is `25,0`. An offset of 25 mm is beyond the permitted 20 mm, so `Find` raises `ECalibrationError`. Today the list gives no hint of this, and the entry is simply `Labels`. Afterwards it is `Labels`, a tab and `!`, and the other entries are still filled in. A calibration that happens to correct nothing is shown like any other, because it tells the user that the printer has been measured.

A test should build the commands with two printers, set a calibration for one of them through the options and emit `aboutToShow` on the button's menu. It should compare that entry with the name, a tab and `CalibrationText`, and check that the other entry is the bare name. It should then trigger the calibrated entry and expect only the name on the button. Removing the calibration and opening the list again should restore the bare name. A last case should read an out-of-range calibration from an INI text and expect the exclamation mark, with no exception leaving the signal.

@@ -3,7 +3,9 @@
  * printer choice. Each printer name gets a checkable action in one exclusive group; triggering it
  * calls SetPrinter with that action's position. SetPrinter stores the index in the program options
  * and shows the printer's name on the button. PrinterIndex reads the index back from the options,
- * so the options are the only place the choice is kept.
+ * so the options are the only place the choice is kept. Opening the list writes each printer's
+ * calibration, as the options hold it at that moment, beside its name; the button shows the name
+ * alone.
  */
 #include "app/printer_commands.h"
 
@@ -16,11 +18,39 @@
 #include "app/command_bar.h"
 #include "app/command_icons.h"
 #include "platform/environment.h"
+#include "platform/printer_calibration.h"
 
 namespace {
 // Upper bound of the copies box; its lower bound is 1, so the box shows 1 until the user changes
 // it.
 constexpr int kMaxCopies = 9999;
+
+// What the list shows beside a printer's name: its calibration, "!" when the stored one is
+// unusable, and an empty text for a printer without one.
+QString CalibrationNote(const TMVCalibrations& calibrations, const QString& printer) {
+  try {
+    const auto found = calibrations.Find(printer);
+    return found ? CalibrationText(*found) : QString();
+  } catch (const ECalibrationError&) {
+    // One bad entry must not keep the list from opening, nor pass for a printer never measured.
+    return QStringLiteral("!");
+  }
+}
+
+// Writes the calibrations into the entries of the list. Each text is built anew from the name in
+// the action's data, so a calibration removed since the last time disappears again.
+void ShowCalibrations(const std::vector<QAction*>& printers, const TMVCalibrations& calibrations) {
+  for (QAction* printer : printers) {
+    const QString name = printer->data().toString();
+    const QString note = CalibrationNote(calibrations, name);
+    QString text = name;
+    if (!note.isEmpty()) {
+      // A menu draws what follows a tab in the column it keeps for shortcuts.
+      text.append(QLatin1Char('\t')).append(note);
+    }
+    printer->setText(text);
+  }
+}
 }  // namespace
 
 TPrinterCommands::TPrinterCommands(const TMVCommandContext& context, const QStringList& printers)
@@ -32,6 +62,8 @@
   for (int i = 0; i < printers.size(); ++i) {
     QAction* printer = menu->addAction(printers[i]);
     printer->setCheckable(true);
+    // The bare name; the action's text also holds the calibration once the list has been opened.
+    printer->setData(printers[i]);
     // The tooltip carries the printer's index as a number, not its name.
     printer->setToolTip(QString::number(i));
     group->addAction(printer);
@@ -42,6 +74,10 @@
   FList = new QToolButton(context.Window);
   FList->setObjectName(QStringLiteral("PrinterList"));
   FList->setMenu(menu);
+  // Looked up at every opening, because a calibration may change while the window is open.
+  connect(menu, &QMenu::aboutToShow, this, [this] {
+    ShowCalibrations(FPrinters, FContext.Session.Environment().Options().Calibrations);
+  });
   FList->setPopupMode(QToolButton::InstantPopup);
   FList->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   FList->setIcon(CommandIcon(QStringLiteral("Print")));
@@ -75,7 +111,8 @@
   // printer here.
   FContext.Session.Environment().Options().PrintIndex = index;
   FPrinters[static_cast<size_t>(index)]->setChecked(true);
-  FList->setText(FPrinters[static_cast<size_t>(index)]->text());
+  // The name from the data, not the text, which may carry the calibration.
+  FList->setText(FPrinters[static_cast<size_t>(index)]->data().toString());
 }
 
 int TPrinterCommands::PrinterIndex() const {
